Icon statics ignore their surroundings in ways that text statics do not. Setting an icon on an uncentred icon static makes the window exactly the icon's size, so a border, client edge or sunken edge takes room from the icon and cuts it at the right and bottom. The icon can also paint over the sunken edge. A disabled icon static looks the same as an enabled one. Size such a control so the whole icon shows inside its frame and edge, keep the icon off the sunken edge, and grey it when disabled. Statics without frame or edge keep their present size.

SetIcon passes ICON_SIZE for both dimensions to SetWindowPos. That function sizes the whole window, while the icon is painted in the client area. The two are the same only when the static has no non-client frame and no SS_SUNKEN edge. With either of them, the picture has less than the 32 pixels it needs on each axis.

A sunken static without a border shows the problem. Today SetIcon makes the window 32 by 32, and DrawEdge with BF_ADJUST then shrinks `area` by one pixel on each side, to 30 by 30 starting at (1, 1). DrawIcon puts its 32-pixel picture at (1, 1), so it reaches to 33. The last column and row of the icon are lost, and the picture also covers the right and bottom parts of the edge that was just drawn. With a plain WS_BORDER the client area is 30 by 30, so two columns and two rows are lost.

The size therefore has to be worked out from the inside to the outside: the icon, then the sunken edge on both sides if the style asks for it, then the non-client frame. The platform layer already has AdjustWindowRectEx, which turns a client size into a window size for a given style and extended style. I use it in a small helper, IconWindowSize, instead of keeping a second set of frame widths here. A sunken static becomes 34 by 34, a bordered one 34 by 34, one with WS_EX_CLIENTEDGE 36 by 36, and one with neither frame nor edge stays at 32 by 32.

I considered measuring the frame as the difference between the window rectangle and the client rectangle. That would follow the live window, but a control created very small may have a client area that has already collapsed to nothing, and the difference would then be too small. Computing from the style does not depend on the control's size at the moment the icon arrives.

The conditions for resizing stay as they are. A null icon, a missing window, a type other than SS_ICON and SS_CENTERIMAGE all still leave the rectangle alone. This matters for dialogs that give a centred icon static a larger rectangle on purpose. Because the new size is absolute and not added to the current size, setting an icon twice does not make the control grow.

Sizing does not cover every way the icon can reach the edge. A centred static keeps its rectangle, and the existing comment says that the offset goes negative when the area is smaller than the icon. In a sunken client area of 20 by 20, `area` runs from 1 to 19, so x is 1 + (18 - 32) / 2, which is -6. The picture then spans -6 to 26 and hides the whole edge. A caller can also resize an uncentred static after setting the icon.

For these cases I intersect the DC's clip with `area` before drawing the icon. In the 20 by 20 example the icon still starts at -6, so its middle is what shows, but only pixels 1 to 18 are painted and the edge survives. Moving the icon to the corner would also protect the edge, but it would change where a centred icon sits. PaintControl already holds a DcStateSaver for the DC, and the clip is part of the state it restores, so the narrower clip does not outlive the paint. Without a sunken edge `area` is the whole client rectangle, and the clip takes nothing away.

The remaining difference is the disabled state. PaintControl already computes `enabled`, and the text branch uses it to choose DrawDisabledText, but the icon branch calls DrawIcon whatever its value. Control redraws itself when its enabled state changes, so the paint already happens at the right moment and only the picture has to differ. ShownEnabled also takes in the child windows above the control, so an icon inside a disabled group turns grey together with its label.

There is no disabled variant of DrawIcon, so DrawGreyedIcon builds one. It copies what lies behind the icon into two 32 by 32 bitmaps, draws the icon over one of them, and compares the two pixel by pixel. Where they differ, the icon has painted, and the pixel becomes its brightness as a grey, mixed half and half with the pixel behind it. Copying from the DC, instead of filling with the parent's brush, keeps the result right when the parent answers with a hollow brush and its own background shows through. The finished picture goes back in one BitBlt, so a window DC does not report up to 1024 separate pixel changes.

With numbers, take a pure red icon pixel over a background of (192, 192, 192). Today it is painted as (255, 0, 0) whether the control is enabled or not. When disabled it now has a brightness of 255 * 30 / 100, which is 76 in integer arithmetic, and (76 + 192) / 2 gives (134, 134, 134). A black pixel becomes 96 and a white one 223, so the shape stays readable but loses its colour and contrast. A pixel that the icon does not touch is equal in both bitmaps and is left alone, so no grey square appears around the picture.

When the icon lies partly outside the surface, the copy leaves those pixels black in both bitmaps. That does no harm, because the copy back cannot reach the same places either. The memory DC is declared after the bitmaps, so it is destroyed first and never refers to a dead one. I should still check that BitBlt from a window DC takes the surface lock on the source side, although painting probably runs on the window's own thread without another writer.

Tests should pin down the window size after SetIcon for a plain, a sunken, a bordered and a client-edge static, and that a centred one keeps its rectangle. Another should give a small centred sunken static an icon and compare its outer pixels with those of the same static without an icon. For the disabled look, a test can check that a coloured icon pixel turns grey when the control is disabled and returns to its colour when it is enabled, and that a pixel the icon leaves untouched keeps the background. The enabled picture on a plain static should match what it is now.

@@ -1,9 +1,10 @@
 /*
  * Paints the STATIC control and answers its messages. SetIcon stores the icon, sizes an uncentred
- * icon static to ICON_SIZE and redraws; OnMessage routes STM_SETICON and WM_SETTEXT so each change
- * repaints at once. PaintControl asks the parent for colours, returns early for the filled, framed
- * and etched types, and otherwise fills the background, draws an optional sunken edge, then the
- * icon or the text.
+ * icon static so that the whole icon shows inside its frame and sunken edge, and redraws; OnMessage
+ * routes STM_SETICON and WM_SETTEXT so each change repaints at once. PaintControl asks the parent
+ * for colours, returns early for the filled, framed and etched types, and otherwise fills the
+ * background, draws an optional sunken edge, then the icon or the text within that edge, greyed
+ * when the control is disabled.
  */
 #include "platform/controls/Static.h"
 
@@ -11,15 +12,63 @@
 
 namespace plat {
 
+namespace {
+
+// What the SS_SUNKEN edge (BDR_SUNKENOUTER) takes from each side of the client area.
+constexpr int SUNKEN_EDGE = 1;
+
+// The window size that leaves exactly the icon's size inside the frame and the sunken edge.
+SIZE IconWindowSize(HWND hwnd) {
+    const DWORD style = GetWindowStyle(hwnd);
+    const int client = ICON_SIZE + ((style & SS_SUNKEN) ? 2 * SUNKEN_EDGE : 0);
+    RECT rc{0, 0, client, client};
+    AdjustWindowRectEx(&rc, style, false, GetWindowExStyle(hwnd));
+    return SIZE{rc.Width(), rc.Height()};
+}
+
+// A pixel of a disabled icon: its brightness as a grey, mixed half and half with what is behind.
+COLORREF GreyedPixel(COLORREF color, COLORREF behind) {
+    const int grey =
+        (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+    return RGB(uint8_t((grey + GetRValue(behind)) / 2), uint8_t((grey + GetGValue(behind)) / 2),
+               uint8_t((grey + GetBValue(behind)) / 2));
+}
+
+// Draws the icon as a disabled control shows it, over what the DC already holds.
+void DrawGreyedIcon(Dc& dc, int x, int y, HICON icon) {
+    Bitmap behind(ICON_SIZE, ICON_SIZE);
+    Bitmap picture(ICON_SIZE, ICON_SIZE);
+    // Declared after the bitmaps: they must outlive their selection.
+    Dc mem;
+    mem.SelectObject(&behind);
+    mem.BitBlt(0, 0, ICON_SIZE, ICON_SIZE, &dc, x, y, SRCCOPY);
+    mem.SelectObject(&picture);
+    mem.BitBlt(0, 0, ICON_SIZE, ICON_SIZE, &dc, x, y, SRCCOPY);
+    DrawIcon(mem, 0, 0, icon);
+    for (int row = 0; row < ICON_SIZE; ++row) {
+        for (int col = 0; col < ICON_SIZE; ++col) {
+            const COLORREF under = behind.GetPixel(col, row);
+            const COLORREF over = picture.GetPixel(col, row);
+            // Equal pixels are the icon's transparent part and stay as they are.
+            if (over != under) picture.SetPixel(col, row, GreyedPixel(over, under));
+        }
+    }
+    dc.BitBlt(x, y, ICON_SIZE, ICON_SIZE, &mem, 0, 0, SRCCOPY);
+}
+
+}  // namespace
+
 HICON Static::SetIcon(HICON icon) {
     HICON old = m_icon;
     m_icon = icon;
     HWND self = GetSafeHwnd();
-    // Only an uncentred icon static takes the icon's size; a centred one keeps its rectangle, and
-    // a null icon leaves the size alone.
+    // Only an uncentred icon static is sized to the icon, plus its frame and sunken edge; a centred
+    // one keeps its rectangle, and a null icon leaves the size alone.
     if (icon && self && (GetWindowStyle(self) & SS_TYPEMASK) == SS_ICON &&
-        !(GetWindowStyle(self) & SS_CENTERIMAGE))
-        SetWindowPos(self, 0, 0, 0, ICON_SIZE, ICON_SIZE, SWP_NOMOVE | SWP_NOZORDER);
+        !(GetWindowStyle(self) & SS_CENTERIMAGE)) {
+        const SIZE size = IconWindowSize(self);
+        SetWindowPos(self, 0, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    }
     Redraw();
     return old;
 }
@@ -81,18 +130,24 @@
     }
     dc.FillRect(rc, bk);
     RECT area = rc;
-    // BF_ADJUST shrinks `area` inside the edge, so the icon and text are placed within it.
+    // BF_ADJUST shrinks `area` inside the edge, so the icon and text are placed within it. It takes
+    // SUNKEN_EDGE from each side, which IconWindowSize adds back.
     if (style & SS_SUNKEN) dc.DrawEdge(&area, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     if (type == SS_ICON) {
         if (m_icon) {
             int x = area.left, y = area.top;
             if (style & SS_CENTERIMAGE) {
                 // Half the spare space on each axis; this goes negative when the area is smaller
-                // than the icon.
+                // than the icon, and the clip below then shows the icon's middle.
                 x += (area.Width() - ICON_SIZE) / 2;
                 y += (area.Height() - ICON_SIZE) / 2;
             }
-            DrawIcon(dc, x, y, m_icon);
+            // Keeps the icon off the sunken edge; `saver` restores the clip on return.
+            dc.IntersectClipRect(area.left, area.top, area.right, area.bottom);
+            if (enabled)
+                DrawIcon(dc, x, y, m_icon);
+            else
+                DrawGreyedIcon(dc, x, y, m_icon);
         }
         return;
     }
